The GNU convention tests claim that options may stand anywhere, that "--" ends them and that "-" as output means standard output, but they pin this down only in part. Output options are tried only after the input, and `--defaults FILE` only after the argument. The check that no file called "-" appears looks in a folder where the command does not run. Two checks around "--" settle for an exit code. Please cover these positions and spellings, and make the weak checks able to fail, so that a regression in option parsing is noticed.

The conventions tested here are about position as much as about spelling, and position is where the present cases are thin. In the output test, the loop inserts `"load"` and the path of `p.json` at the front of `args`, so every spelling of the output option stands after the input. A parser that stopped looking for options at the first non-option word would fail this, but one that mishandled an output option ahead of the input would pass.

The defaults cases have a similar hole. `--defaults=` is tried on both sides of `Example`, while the form with a separate value is tried only after it. The separate form is the riskier one in front of the argument, because the parser has to consume exactly one following word. If it consumed none, the defaults path would become an argument next to `Example`. The error repeats the path, so the existing expectation already shows which word was taken, and three more argument lists are enough.

The check for a stray file named "-" has a different problem. `EXPECT_FALSE` looks for "-" in the temporary folder, but the `load` call passes no prefix to `RunCli`, so the command runs in whatever directory the test program has. If "-" were opened as a file name, the file would appear in that directory and not in `dir`. The comparison of `load.out` with `original` does catch a program that writes only the file. One that writes both the file and standard output gets through.

Two checks around "--" rest on the exit code where more can be said. For the copy called `-odd-name.Tav`, only `EXPECT_LT(odd.exitCode, 2)` is made, because the JSON names its file and cannot equal the output for the example. For `dump -- --help`, only exit code 2 is expected. A refused option returns 2 as well, so that line cannot tell a missing file from `--help` being rejected as an option.

For the output option I prefer a small table of positions to a second copy of the loop. Each entry holds the words before the option, the words after it and a description. With the four spellings already listed, this gives twelve calls: after the input, in front of it, and in front of a "--" that is followed by the input. Writing out twelve argument lists would hide the pattern, and a later spelling would have to be added three times.

Take the spelling `-o` followed by the path of `out.Tav`. Today it produces one command, `load p.json -o out.Tav`, with full paths in place of the short names. With the table it also produces `load -o out.Tav p.json` and `load -o out.Tav -- p.json`. Each of the three has to exit with 0 and leave a file equal to `original`. The file has to be removed before each call and not just once per spelling, otherwise the result of the first position would satisfy the other two.

For "-" as the output I let the command change into `dir` first, using the same `cd` prefix with `clitest::Quoted` that the dash-named file uses. The input path contains the folder already, so it still resolves as long as the temporary folder is absolute, which it normally is. The alternative is to look for "-" in the current directory of the test. I reject that because the directory is shared and may hold such a file for unrelated reasons, whereas the temporary folder is fresh. The `EXPECT_FALSE` line can then stay as it is, and it covers all the calls made before it.

While there, I run the same four spellings with "-": separate and attached `-o`, and `--output` with a space and with an equals sign. The attached `-o-` deserves its own case, since a parser could easily read the second dash as another short option. All four should give `original` on standard output. The failure messages carry the first word of the spelling, and the four first words differ, so a failing case can be identified.

For the renamed copy, the right reference is the same path given without "--". With the folder in front, the argument does not begin with a dash, so `check PATH --json` is an ordinary call, and its JSON names the same file as `check --json -- PATH`. The exit codes and the output can therefore be compared directly. I first assert that the reference contains `"beams"`, because two calls that both fail with empty output would otherwise agree. The old bound on the exit code stays.

The refusal table lacks a direct statement that "--" ends the options. `check -- Example --json` is a good probe: if `--json` were still read as an option, the command would run, and if it is an argument, there are two of them. The expected start of the error is then `zolktav-cli check: expected 1 argument(s)`, the message that two copies of `Example` already produce. Using `--bogus` in the same place separates the two readings by their message, since as an option it would be called unknown. I also put `--bogus` ahead of the argument, where it must be refused by name.

For `dump -- --help` I keep the exit code and look at the text too. The error must not contain "unknown option", and standard output must not contain "Usage:". I do not pin the exact message for the missing file, because its wording for `dump` still has to be checked and is not what this test is about. Likewise, I leave out `check` with no argument at all, as the program may probably answer that with its usage.

None of this asks for new behaviour. Each new expectation combines a spelling, a position or a message that the cases here already rely on, so I expect the program to meet them as it stands. The cost is some more runs of the command-line program, eight for the positions and three for "-", plus a handful elsewhere. No helper has to change, because `RunCli` already accepts the prefix that the folder change needs.

@@ -45,10 +45,14 @@
         EXPECT_EQ(run.out, plain) << c.what;
     }
     // A file whose name starts with a dash is an argument after "--" only.
+    // With the folder in front it is an ordinary argument, so the call without "--" is the plain
+    // one for this copy. The JSON names its file and so cannot equal the output for the example.
+    const auto oddPlain = RunCli({"check", dir.File("-odd-name.Tav"), "--json"});
+    ASSERT_NE(oddPlain.out.find("\"beams\""), std::string::npos) << oddPlain.err;
     const auto odd = RunCli({"check", "--json", "--", dir.File("-odd-name.Tav")});
-    // Only the exit code is checked for the renamed copy, as the JSON names its file and so cannot
-    // equal the plain output.
     EXPECT_LT(odd.exitCode, 2) << odd.err;
+    EXPECT_EQ(odd.exitCode, oddPlain.exitCode) << odd.err;
+    EXPECT_EQ(odd.out, oddPlain.out);
     // The text given as second argument runs before the command in the same shell. Changing into
     // the folder lets the bare name be passed, so that the argument itself begins with a dash;
     // with the folder in front it would not.
@@ -61,6 +65,9 @@
     // The defaults file by either spelling: both read the same (missing) file.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"check", Example, "--defaults", dir.File("none.Def")},
+          std::vector<std::string>{"check", "--defaults", dir.File("none.Def"), Example},
+          std::vector<std::string>{"check", "--defaults", dir.File("none.Def"), "--", Example},
+          std::vector<std::string>{"check", "--defaults=" + dir.File("none.Def"), "--", Example},
           std::vector<std::string>{"check", Example, "--defaults=" + dir.File("none.Def")},
           std::vector<std::string>{"check", "--defaults=" + dir.File("none.Def"), Example}}) {
         // A missing file shows what was parsed: the error repeats the path, so a value cut short
@@ -80,27 +87,50 @@
     testing::WriteBytes(dir.File("p.json"), dump.out);
     const std::string original = ReadBytes(Example);
     const std::string file = dir.File("out.Tav");
+    const std::string input = dir.File("p.json");
+    // Where the option stands: the words in front of it and the words behind it.
+    struct Place {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        const char* what;
+    };
+    const std::vector<Place> places = {
+        {{"load", input}, {}, "after the input"},
+        {{"load"}, {input}, "in front of the input"},
+        {{"load"}, {"--", input}, "in front of -- and the input"},
+    };
     for (const std::vector<std::string>& spelled : {std::vector<std::string>{"-o", file},
                                                     std::vector<std::string>{"-o" + file},
                                                     std::vector<std::string>{"--output=" + file},
                                                     std::vector<std::string>{"--output", file}}) {
-        // Without this, the file left by the previous spelling would satisfy the comparison even
-        // if this run wrote nothing. In the first round there is no file yet, and remove just
-        // returns false.
-        std::filesystem::remove(file);
-        std::vector<std::string> args = spelled;
-        // Puts the command and its input in front of the spelled option, for example: load p.json
-        // -o out.Tav.
-        args.insert(args.begin(), {"load", dir.File("p.json")});
-        const auto run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << spelled[0] << ": " << run.err;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, which
-        // EXPECT_EQ would do.
-        EXPECT_TRUE(ReadBytes(file) == original) << spelled[0];
-    }
-    const auto load = RunCli({"load", dir.File("p.json"), "-o", "-"});
-    EXPECT_EQ(load.exitCode, 0) << load.err;
-    EXPECT_TRUE(load.out == original) << load.out.size() << " bytes";
+        for (const Place& place : places) {
+            const std::string what = spelled[0] + " " + place.what;
+            // Without this, the file left by the previous call would satisfy the comparison even
+            // if this run wrote nothing. In the first round there is no file yet, and remove just
+            // returns false.
+            std::filesystem::remove(file);
+            std::vector<std::string> args = place.before;
+            args.insert(args.end(), spelled.begin(), spelled.end());
+            args.insert(args.end(), place.after.begin(), place.after.end());
+            const auto run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+            // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files,
+            // which EXPECT_EQ would do.
+            EXPECT_TRUE(ReadBytes(file) == original) << what;
+        }
+    }
+    // These run inside the folder, so that a "-" taken for a file name would leave its file where
+    // the check after the loop looks for it.
+    for (const std::vector<std::string>& spelled : {std::vector<std::string>{"-o", "-"},
+                                                    std::vector<std::string>{"-o-"},
+                                                    std::vector<std::string>{"--output=-"},
+                                                    std::vector<std::string>{"--output", "-"}}) {
+        std::vector<std::string> args = {"load", input};
+        args.insert(args.end(), spelled.begin(), spelled.end());
+        const auto load = RunCli(args, "cd " + clitest::Quoted(dir.Path()) + " &&");
+        EXPECT_EQ(load.exitCode, 0) << spelled[0] << ": " << load.err;
+        EXPECT_TRUE(load.out == original) << spelled[0] << ": " << load.out.size() << " bytes";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 
     const auto report = RunCli({"report", Example, "--output=-"});
@@ -129,6 +159,10 @@
              {{"dump", Example, "-o", "x"}, "zolktav-cli dump: unknown option '-o'"},
              {{"report", Example}, "zolktav-cli report: missing -o OUTPUT"},
              {{"check", Example, Example}, "zolktav-cli check: expected 1 argument(s)"},
+             {{"check", "--bogus", Example}, "zolktav-cli check: unknown option '--bogus'"},
+             // After "--" an option is one argument too many, whether the command knows it or not.
+             {{"check", "--", Example, "--json"}, "zolktav-cli check: expected 1 argument(s)"},
+             {{"check", "--", Example, "--bogus"}, "zolktav-cli check: expected 1 argument(s)"},
          }) {
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.says;
@@ -155,7 +189,11 @@
         }
     }
     // After "--" it is a file name like any other.
-    EXPECT_EQ(RunCli({"dump", "--", "--help"}).exitCode, 2);
+    const auto named = RunCli({"dump", "--", "--help"});
+    EXPECT_EQ(named.exitCode, 2);
+    // A refused option returns 2 as well, so the text has to show that it was not read as one.
+    EXPECT_EQ(named.err.find("unknown option"), std::string::npos) << named.err;
+    EXPECT_EQ(named.out.find("Usage:"), std::string::npos) << named.out;
 }
 
 }  // namespace
